When `orvane-cli report` refuses its arguments, several messages cover more than one mistake and leave the user to guess which one was made. A missing, empty or repeated option value reads the same, and so does an `--out` that is a folder or one of the inputs. The messages about `--white` with `--dark`, about the required arguments and about a bad `--tolerance` are equally vague. Each of these should state the actual cause and name the option, file or text at fault. What is accepted, the present wording and the exit status should stay.

The `report` command checks its arguments before it does any work, and the checks are sound. The weakness is in what they print. Several conditions are joined with `||` or `!=` and lead to one fixed sentence, so the code knows which part failed and then drops that knowledge. I want each refusal to carry the cause that the check has already found.

The clearest case is the check on option values. It fails when no argument follows the option, when the next argument is empty, and when the field is already filled because the option was repeated. All three print that the option needs one non-empty value. For `--out a.pdf --out b.pdf s.csv` the present line is `orvane-cli report: --out needs one non-empty value`, which is puzzling because both values are plainly there. A user with a long command line built by a script probably looks for an empty variable first, and that is the wrong place.

I split that condition into its three parts, in the same order as now, and store a cause for the first one that holds. The same command then prints `orvane-cli report: --out needs one non-empty value: it is already given as a.pdf`. Quoting the earlier value helps more than saying that the option is repeated, because it points to the other place on the command line. The order matters for safety too: `args[i + 1]` may be read only after the bounds check has passed, and the `else if` chain keeps that.

The two checks at the end of the parser have the same problem on a smaller scale. The test on `--white` and `--dark` is an inequality of two `empty()` results, so exactly one of them is missing when it fires, and a single conditional can name it. The check for `--out` and the sample files can fail in three ways: no `--out`, no sample file, or neither. I name all three, because reporting only the first would send a user who forgot both through two attempts.

The tolerance message already shows the text it rejected, but not the reason. For `inf` or `1e999` it is close to misleading: it says that the value must be a number >= 0, and infinity meets that literally. The code refuses it through the comparison with `HUGE_VAL`, and the message should say that the value is not finite. For `1,5` parsed with a decimal point, `strtod` stops at the comma, and showing `,5` as the part that is not a number makes the mistake obvious.

I have to be careful that splitting the tolerance test does not change what passes. The present condition rejects trailing text, anything for which `value >= 0` is false, and `HUGE_VAL`. For a double, `!(value >= 0)` holds exactly for NaN and for values below zero, so `std::isnan(value)` and `value < 0` together cover the same set. Zero and negative zero are still accepted. Text that holds no number leaves `end` at its start, so `abc` falls into the first branch and is quoted whole. Negative infinity is reported as negative, which is true and enough to act on.

The output check needs slightly more than a new string. `IsAnInput` returns a bool, so by the time the message is printed nobody knows which file matched. The match is made on the file itself and not on the spelling of its path, and that is exactly when the user needs the name: the two paths may look unrelated if one is a symbolic link. With `--out ./a.csv a.csv` the present message says only that `./a.csv` is a folder or one of the inputs. The new one adds `it is the sample file a.csv`, using the input's path as it was typed.

So I turn that helper into one that returns the cause as a string, empty when there is no clash, and move the folder test into it. Both halves of the condition then produce their text in one place, and `RunReport` only prints it. The alternative is to keep the bool and run the comparison a second time for the message, but that touches the file system twice and could in principle give a different answer the second time. The helper sits in the unnamed namespace, so giving it a new name and signature affects no other file.

For the comparison, white and dark files the helper also needs the option's name, so the loop runs over pairs of a name and a pointer to the field. Pointers avoid the copies of the strings that the present braced list makes. The order of the checks stays the same: folder first, then the sample files, then `--compare`, `--white` and `--dark`. If one file is given in two roles, the first in that order is named. That is sufficient, since any match is a reason to refuse.

I considered rewriting the sentences completely, for example a separate message per cause. I prefer to keep every present sentence and append the cause after a colon. A script or test that looks for the known wording as a part of the line still finds it, and the user still sees the general rule beside the particular mistake. Anything that compares the whole line for equality would notice the longer text, so that still has to be checked in the command-line tests.

Nothing else about the command's behaviour moves. The same inputs are refused, the parser still returns false, the tolerance function still returns `std::nullopt`, and a clash still ends with `kBadInput`, which is the status 2 that the program documents for bad arguments. The messages still go to standard error, so standard output remains free for results.

Tests should pin one case per cause: an option at the end of the line, an empty value, a repeated option, each half of the reference pair alone, and the three forms of missing required arguments. For the tolerance I would use `2x`, `-1`, `nan` and `1e999`, with `0` as the value that must still pass. For the output, a folder, a sample file reached through `./`, and the file of each of the three options are enough, each checked for the status as well as the named cause.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "cli/commands.h"
 #include "foundation/settings.h"
@@ -39,10 +41,18 @@
                         : a == "--dark"           ? &o.dark
                                                    : nullptr;
     if (into) {
-      // A field already filled means the option was repeated, which ends with the same message as
-      // a missing or empty value.
-      if (i + 1 >= args.size() || args[i + 1].empty() || !into->empty()) {
-        std::fprintf(stderr, "orvane-cli report: %s needs one non-empty value\n", a.c_str());
+      std::string cause;
+      if (i + 1 >= args.size()) {
+        cause = "no value follows it";
+      } else if (args[i + 1].empty()) {
+        cause = "the value is empty";
+      } else if (!into->empty()) {
+        // A field already filled means the option was repeated.
+        cause = "it is already given as " + *into;
+      }
+      if (!cause.empty()) {
+        std::fprintf(stderr, "orvane-cli report: %s needs one non-empty value: %s\n", a.c_str(),
+                     cause.c_str());
         return false;
       }
       *into = args[++i];
@@ -55,11 +65,16 @@
     }
   }
   if (o.white.empty() != o.dark.empty()) {
-    std::fprintf(stderr, "orvane-cli report: --white and --dark go together\n");
+    std::fprintf(stderr, "orvane-cli report: --white and --dark go together: %s is missing\n",
+                 o.white.empty() ? "--white" : "--dark");
     return false;
   }
   if (o.out.empty() || o.files.empty()) {
-    std::fprintf(stderr, "orvane-cli report: --out FILE.pdf and at least one sample file are required\n");
+    const char* cause = !o.files.empty() ? "--out is missing"
+                        : !o.out.empty() ? "no sample file is given"
+                                         : "both are missing";
+    std::fprintf(stderr, "orvane-cli report: --out FILE.pdf and at least one sample file are required: %s\n",
+                 cause);
     return false;
   }
   return true;
@@ -72,27 +87,45 @@
   if (o.tolerance.empty()) return ReadTolerance(ResolveDataFolder());
   char* end = nullptr;
   const double value = std::strtod(o.tolerance.c_str(), &end);
-  // Trailing text as in "2x" leaves end short of the terminator. The negated comparison rejects
-  // NaN along with negatives, and HUGE_VAL catches "inf" and overflow such as "1e999".
-  if (*end != '\0' || !(value >= 0) || value == HUGE_VAL) {
-    std::fprintf(stderr, "orvane-cli report: --tolerance must be a number >= 0 (%s)\n", o.tolerance.c_str());
+  std::string cause;
+  if (*end != '\0') {
+    // Trailing text as in "2x", or no number at all, leaves end short of the terminator.
+    cause = "\"" + std::string(end) + "\" is not part of a number";
+  } else if (std::isnan(value)) {
+    cause = "it is not a number";
+  } else if (value < 0) {
+    cause = "it is negative";
+  } else if (value == HUGE_VAL) {
+    // "inf", or overflow such as "1e999".
+    cause = "it is not finite";
+  }
+  if (!cause.empty()) {
+    std::fprintf(stderr, "orvane-cli report: --tolerance must be a number >= 0 (%s): %s\n",
+                 o.tolerance.c_str(), cause.c_str());
     return std::nullopt;
   }
   return value;
 }
 
+// Why --out is refused: it is a folder, or the input named with its path as given. Empty when it
+// is neither.
 // Compares the files themselves, not the spelling of their paths, so "./a.csv" or a symbolic link
 // to a.csv is recognised as the same file. An output that does not exist yet gives an error in ec,
 // which counts as no match.
-bool IsAnInput(const std::filesystem::path& out, const ReportOptions& o) {
+std::string OutClash(const ReportOptions& o) {
   std::error_code ec;
+  if (std::filesystem::is_directory(o.out, ec)) return "it is a folder";
   for (const std::string& file : o.files) {
-    if (std::filesystem::equivalent(out, file, ec)) return true;
+    if (std::filesystem::equivalent(o.out, file, ec)) return "it is the sample file " + file;
   }
-  for (const std::string& file : {o.compare, o.white, o.dark}) {
-    if (!file.empty() && std::filesystem::equivalent(out, file, ec)) return true;
+  const std::pair<const char*, const std::string*> named[] = {
+      {"--compare", &o.compare}, {"--white", &o.white}, {"--dark", &o.dark}};
+  for (const auto& [option, file] : named) {
+    if (!file->empty() && std::filesystem::equivalent(o.out, *file, ec)) {
+      return std::string("it is the ") + option + " file " + *file;
+    }
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -104,9 +137,9 @@
   // Tests whether there is a value, not whether it is zero: "--tolerance 0" goes on, while an
   // empty result has already printed its message.
   if (!tolerance) return kBadInput;
-  std::error_code ec;
-  if (std::filesystem::is_directory(o.out, ec) || IsAnInput(o.out, o)) {
-    std::fprintf(stderr, "orvane-cli report: --out %s is a folder or one of the inputs\n", o.out.c_str());
+  if (const std::string cause = OutClash(o); !cause.empty()) {
+    std::fprintf(stderr, "orvane-cli report: --out %s is a folder or one of the inputs: %s\n",
+                 o.out.c_str(), cause.c_str());
     return kBadInput;
   }
   std::vector<SampleRecord> samples, compare;
